The view tests script their answers to the FFFDay date prompt, but that script polices the prompts badly. A showing beyond the listed dates throws while the view is handling the user's action, a showing before any dates are scripted passes unnoticed, and so do a listed date that is never asked for and a refused date. All four should appear as ordinary test failures that say what went wrong. Please also cover prompts closed without a day and a period that ends before it starts, which must leave the shown report or month alone.

AnswerDays installs a function for the FFFDay screen that holds a copy of the dates and a counter. Each showing reads days.at(next++), writes the day, month and year as texts and calls Ok. On the expected path this works: with 1 February and 1 March 2025, the first showing gets 1, 2 and 2025, the second gets 1, 3 and 2025, and the report title carries both days.

The weakness is in what happens off that path. If a third showing came, days.at(2) on a vector of two dates would throw std::out_of_range. The comment above the function presents this as the way an unexpected prompt fails the test.

That exception starts in a bad place. The prompt is shown from an action's trigger or a button's click, so the throw has to unwind through Qt's signal delivery before the test framework can catch it. Qt does not support exceptions leaving a slot that was called through a signal. At best the test body ends there with a bare range error, and at worst the test process terminates, so the other tests report nothing either.

The opposite mistake is quieter. The counter lives inside the function, so no test can ask how far it got. If two dates are listed and one prompt appears, the leftover date stays ready and would answer whichever action shows FFFDay next. The comment at mnuFutureDated relies on both dates having been used up, yet no line there establishes that.

There is also a gap before the first AnswerDays call. I know that the scripted interaction lets a screen without a script close untouched, so a date prompt shown while a view opens or a drug is clicked would leave no failure behind. Lastly, the result of dialog.Ok() is dropped, although Ok returns false when it refuses the typed day. A refused date would then look like a prompt that was answered.

I want one place that accounts for the prompts through the whole test. The pending answers move into a queue that belongs to the fixture, and the fixture's constructor registers the function that serves FFFDay. From then on AnswerDays only fills the queue. Because the function is there before any view exists, a showing with nothing queued is caught even in a test that never calls AnswerDays.

When the queue is empty, the function records a failure with ADD_FAILURE and cancels the dialog. Nothing is thrown, so the view's handler returns normally and the test goes on to its remaining checks. Cancelling is the right way out because it is an answer the program already has to accept, and it gives the logic no invented date.

Keeping days.at and catching the exception inside the function would solve only the throwing part, since leftover dates would still be invisible. Counting the FFFDay entries in the interaction's modalScreens would reveal missing prompts, but each test would then have to repeat the arithmetic. With a queue the question is simply whether it is empty.

The queue is checked at three moments. AnswerDays expects it to be empty before it takes new dates, so a second call cannot hide a leftover from the first. TearDown expects the same at the end of each test. The tests also check it directly after an action that should prompt, because a leftover day could otherwise be used up by the next action. In the report test that check comes before mnuFutureDated is triggered, which makes the claim that nothing is queued there true by test and not by assumption.

The script also needs a way to close the prompt without a date. FFFDay gives 0 as its result when it is cancelled, so a queued 0 can stand for Cancel without clashing with a date that these tests use. I give that value a name so a call reads as intended. For any other day the function fills the three texts as before and expects Ok to return true, with the date in the failure message.

With cancelling available, the refusals can be covered. I know that the consumption report changes nothing when a day is not chosen or when the end lies before the start. I use 1 February followed by a cancelled prompt, and then 1 March followed by 1 February. In both runs the title should remain that of the future-dated report, and the grid should keep its 4 columns. I cancel the second prompt and not the first because it probably depends on the implementation whether a cancelled start still leads to a question about the end, and a test should not pin that down without need.

These cases depend on the queue check. If mnuUseByClass did nothing at all, the title and the column count would also be unchanged, and the test would pass for the wrong reason. An empty queue shows that both prompts came and were answered. They also have to run after the future-dated report is on the grid, since its title differs from the consumption title, so an unwanted refill would be seen.

The month button gets the same treatment. The answer of 9 January 2025 still turns it to 202501, and a second click whose prompt is cancelled must leave 202501 in place. If that second click failed to show the dialog, the text would read 202501 too, so the queue check is again what gives the case its meaning. If the first click showed the dialog twice, the present script would call days.at(1) on a vector of one date and throw, whereas the new one records that FFFDay was shown with no day queued and carries on.

The registered function captures the fixture's this pointer. That is safe because the interaction is a member of the same fixture and is not used after the test. The queue can be declared next to interaction and ahead of app, which keeps the comment about the declaration order true. The only new header is the standard one for std::deque, and the existing calls to AnswerDays keep their form. The comments that describe the throwing behaviour have to be rewritten, as they would no longer be accurate.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 class StoreIdaraViews : public ::testing::Test {
  protected:
   StoreIdaraViews() {
+    // Registered before any view exists, so that a date prompt no test queued a day for is noticed
+    // from the start; a screen without a script would close untouched and leave no trace.
+    interaction.screens["FFFDay"] = [this](util::ModalScreen& s) {
+      AnswerDay(static_cast<core::FFFDay&>(s));
+    };
     app.settings().setProgramType(1004);
     app.settings().setTicketCount(100);
     app.drugs()[1].setDrugName("اسبرين 81");
@@ -61,25 +67,50 @@
   }
 
 
-  // Scripts each later showing of FFFDay: the showing takes the next date of days, writes its day,
-  // month and year as texts and presses Ok. With {1 February, 1 March}, the first showing gets
-  // 1/2/2025 and the second 1/3/2025. A further showing makes days.at throw, so an unexpected date
-  // prompt fails the test.
-  void AnswerDays(std::vector<util::OleDate> days) {
-    interaction.screens["FFFDay"] = [days, next = std::size_t{0}](util::ModalScreen& s) mutable {
-      auto& dialog = static_cast<core::FFFDay&>(s);
-      const util::CivilDateTime c = util::ToCivil(days.at(next++));
-      dialog.Text1 = std::to_string(c.day);
-      dialog.Text2 = std::to_string(c.month);
-      dialog.Text3 = std::to_string(c.year);
-      dialog.Ok();
-    };
+  // Queued in place of a date, it closes the dialog with Cancel.
+  static constexpr util::OleDate kNoDay = 0;
+
+  // A day still queued at the end means that a date prompt the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(dayAnswers.empty()) << dayAnswers.size() << " queued day(s) were never asked for";
+  }
+
+  // Queues the answers to the next showings of FFFDay, one day for each showing. With
+  // {1 February, 1 March}, the first showing gets 1/2/2025 and the second 1/3/2025. The days of an
+  // earlier call must have been taken by then.
+  void AnswerDays(const std::vector<util::OleDate>& days) {
+    EXPECT_TRUE(dayAnswers.empty()) << dayAnswers.size() << " earlier day(s) were never asked for";
+    dayAnswers.assign(days.begin(), days.end());
+  }
+
+  // Answers one showing of FFFDay: takes the next queued day, writes its day, month and year as
+  // texts and presses Ok. A showing with nothing queued fails the test and is cancelled; it must
+  // not throw, because the call comes from a slot and Qt lets no exception pass through one.
+  void AnswerDay(core::FFFDay& dialog) {
+    if (dayAnswers.empty()) {
+      ADD_FAILURE() << "FFFDay was shown with no day queued for it";
+      dialog.Cancel();
+      return;
+    }
+    const util::OleDate day = dayAnswers.front();
+    dayAnswers.pop_front();
+    if (day == kNoDay) {
+      dialog.Cancel();
+      return;
+    }
+    const util::CivilDateTime c = util::ToCivil(day);
+    dialog.Text1 = std::to_string(c.day);
+    dialog.Text2 = std::to_string(c.month);
+    dialog.Text3 = std::to_string(c.year);
+    EXPECT_TRUE(dialog.Ok()) << "FFFDay refused " << util::FormatDayMonthYear(day);
   }
 
   testing_support::TempFolder temp;
   testing_support::FakeClock clock{util::MakeDateTime(2025, 3, 12, 9, 0, 0)};
   testing_support::FakePlatform platform{temp.path()};
   testing_support::ScriptedInteraction interaction;
+  // The days that the next showings of FFFDay take, the front one first.
+  std::deque<util::OleDate> dayAnswers;
   // Members are built in declaration order, and app takes the clock, platform and interaction
   // declared above it, so they exist before it and outlive it.
   core::App app{clock, platform, interaction};
@@ -117,6 +148,7 @@
   // title below as 01-02-2025 and 01-03-2025.
   AnswerDays({util::MakeDate(2025, 2, 1), util::MakeDate(2025, 3, 1)});
   Child<QAction>(view, "mnuUseByClass")->trigger();
+  EXPECT_TRUE(dayAnswers.empty());
   EXPECT_EQ(view.title()->text(),
             U("اجمالي المنصرف في فترة من  01-02-2025  الي 01-03-2025  مرتبة حسب الفارماكولوجي "));
   // The model pointer is read once and checked again after the next report, so the grid must keep
@@ -126,9 +158,23 @@
   EXPECT_EQ(model->data(model->index(0, 1)).toString(), U("انسولين"));
   EXPECT_EQ(model->data(model->index(0, 4)).toString(), QStringLiteral("6"));
 
-  // No dates are queued for this report; had it shown FFFDay, the scripted answer would run past
-  // both dates and throw.
+  // No dates are queued for this report, so showing FFFDay here would fail the test.
   Child<QAction>(view, "mnuFutureDated")->trigger();
+  EXPECT_EQ(view.title()->text(), U("الفواتير التي دخلت بتواريخ غير منطقية"));
+  EXPECT_EQ(model->columnCount(), 4);
+
+  // A period whose end is not chosen leaves the shown report. The empty queue tells that both
+  // prompts came; without it an entry that did nothing would pass as well.
+  AnswerDays({util::MakeDate(2025, 2, 1), kNoDay});
+  Child<QAction>(view, "mnuUseByClass")->trigger();
+  EXPECT_TRUE(dayAnswers.empty());
+  EXPECT_EQ(view.title()->text(), U("الفواتير التي دخلت بتواريخ غير منطقية"));
+  EXPECT_EQ(model->columnCount(), 4);
+
+  // So does a period that ends before it starts.
+  AnswerDays({util::MakeDate(2025, 3, 1), util::MakeDate(2025, 2, 1)});
+  Child<QAction>(view, "mnuUseByClass")->trigger();
+  EXPECT_TRUE(dayAnswers.empty());
   EXPECT_EQ(view.title()->text(), U("الفواتير التي دخلت بتواريخ غير منطقية"));
   EXPECT_EQ(model->columnCount(), 4);
 
@@ -169,6 +215,13 @@
   // Only the month and year of the answered day count: 9 January 2025 turns the button to 202501.
   AnswerDays({util::MakeDate(2025, 1, 9)});
   view.month()->click();
+  EXPECT_TRUE(dayAnswers.empty());
+  EXPECT_EQ(view.month()->text(), QStringLiteral("202501"));
+
+  // The dialog closed without a day keeps the month; the empty queue tells that it was shown.
+  AnswerDays({kNoDay});
+  view.month()->click();
+  EXPECT_TRUE(dayAnswers.empty());
   EXPECT_EQ(view.month()->text(), QStringLiteral("202501"));
 }
 
